The real-file row tests ask every readable column for its text but never look at what comes back. The table iterator reuses its row objects from one data page to the next, so a value left over from an earlier page would go unnoticed as long as the column still counts as readable. For each known real file, damaged ones included, I want the tests to read the data pages of the user relations a second time and require the same rows and column texts as the first time. A failure should name the page, row and column that differ.

The column loop in `EveryUserRelationReadsToItsEnd` calls `r->FieldAsString(c, text)` and moves on. `text` is one string declared before the loop over the relations, and each call puts the next column's text into it without anything comparing the previous one. So the test proves that asking for a text does not fail, but it says nothing about whether the text is right.

That matters because of how the rows are made. `TTableExtractor` hands out rows that are valid until the next `GotoPage`, and that call reuses the row objects of the page before. `TDataRecord` goes further and keeps its field objects when the next record has the same formats, reading the new values into them. If a field failed to clear an old value, for example on a column that is NULL in the new row, the row would show a value from another page. The column would still not count as unreadable, and the existing checks would stay green.

I have no expected contents for the real files, so I cannot compare the texts with a known answer. What I can compare is a page with itself. The bytes of the page do not change between two reads, so the rows must not change either, whatever the row objects held in between. This needs no new test data, and it holds for damaged files as well, because a damaged page should also read the same way twice.

The order of the visits decides how much the comparison is worth. Two plain forward passes would be weak: on the second pass, page 2 again follows page 1, so a leftover from page 1 would appear both times and compare equal. I therefore read page i, then go back to page i - 1, and then move on to page i + 1. For a relation of three pages this gives 1, 2, 1, 3, 2, 3. Page 1 is first read into new objects and then over page 2. Page 2 is first read over page 1 and then over page 3. Page 3 is first read over page 1 and then over page 2.

The end of a relation needs one extra step, because the loop only rereads the page before the current one. After the loop I visit the last page once more. In a relation with a single page, that second visit comes directly after the first, so it reads over the page's own objects. In a relation with two pages, the last page follows page 1 both times. In these two cases the check on the last page mainly shows that the read is repeatable, which is still worth having.

An alternative is to build a fresh `TTableExtractor` for each page and compare it with the shared one. That isolates the reuse more strictly, but a new extractor has its own format helper, which would probably load the relation's formats again for every page. Going back one page gets most of the benefit with the iterator the program actually uses, at the price of reading each page twice.

Another alternative is to keep a hash per row and walk all the pages backwards afterwards. It could then only say that a row differs, not which column or what it held. With the interleaved order only a few pages' texts are alive at any moment, so I can keep the real strings. `SameVisit` then reports the first difference with page, row, column and both texts, printed through `PrintToString` so that control bytes are escaped.

Take a concrete case. Suppose column 2 of the first row on page 1 is NULL and reads as an empty text, the first row on page 2 holds "abc" there, and a field keeps its old text when the new value is NULL. Today the empty text goes into `text`, "abc" follows later, and nothing fails. With the new test, the first visit of page 1 records "" and the visit after page 2 records "abc". The comparison fails at row 1, column 2 and shows "" against "abc". When the field clears itself properly, both visits give "" and the test passes.

`VisitPage` gives every column its own new string instead of sharing one across columns. Otherwise a field that leaves its output argument untouched could pick up the text of the column before it, and the test would be comparing its own leftovers. A column that is not asked for its text keeps an empty string, so the column numbers in a failure message still match the row's columns.

Blob columns and columns of unknown type must stay out of the new test for the same reason they are skipped today: blob texts save files, and unknown types log a line each time. Both tests need that rule, so I put it into one predicate, `IsAskedForText`, and let the existing loop use it too. The existing loop still asks exactly the same columns for their text.

The choice of relations is also shared. The block that merges the relations named in RDB$RELATIONS with those only the census knows becomes `UserRelations`, with the same starting id and the same merging. It takes the census lists as a parameter, so each test passes `lowest->GetDatapagesLists()` in the way the code already does. The existing test still gets its map of `RelationCount` and fills in the counters as before.

A page on which `GotoPage` does not succeed needs a defined result. `VisitPage` then returns an empty visit with page number -1 and no rows, regardless of what `GotoPage` may have written into its arguments. Two such visits compare equal, while a page that can be read once but not the second time is reported as a difference. A missing current record becomes a row without columns, so it cannot crash the test. The existing test already asserts that a current record exists.

What the new test pins down is the page number, the number of rows, the number of columns in each row and every text that is asked for, over all relations of each file. It reports failures with `EXPECT_TRUE` under a `SCOPED_TRACE` naming the relation, so one bad relation does not hide the others. It also prints how many rows it compared, because a file that yields no rows passes trivially and the output should make that plain.

@@ -1,11 +1,15 @@
 // The data road on the real database files: every user relation of every file whose ODS pair the
 // engine knows is read row by row to its end through the table iterator, every column asked for
 // its text; and no record of an undamaged file decodes longer than its relation's formats lay out,
-// so the decoder's cap at that length never clips a real record.
+// so the decoder's cap at that length never clips a real record. A data page read a second time,
+// after other pages went through the same row objects, gives the texts of its first visit.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "uHighestDBStructure.h"
@@ -25,6 +29,67 @@
   std::string name;  // empty: RDB$RELATIONS does not name it
   uint64_t rows = 0, unreadable = 0;
 };
+
+// The user relations by id: those RDB$RELATIONS names, and those only the census knows (data pages
+// that carry their id).
+std::map<int32_t, RelationCount> UserRelations(THighestDBStructure& structure, const TDatapagesLists& lists) {
+  const int32_t first = FirstUserRelationId(structure.GetODSPair());
+  std::map<int32_t, RelationCount> relations;
+  for (const auto* r : structure.GetRelationsHelper().Records())
+    if (r->GetRelationID() >= first) relations[r->GetRelationID()].name = r->GetRelationName();
+  for (size_t i = 0; i < lists.Count(); ++i) {
+    int32_t rel = 0;
+    (void)lists.GetByIndex(i, rel);
+    if (rel >= first) relations.try_emplace(rel);
+  }
+  return relations;
+}
+
+// Blob texts save files and unknown types log a line each time: those columns are not asked.
+bool IsAskedForText(const TDataRecord& r, size_t column) {
+  TAbstractDataField* field = r.Field(column);
+  return !dynamic_cast<TBLOBDataField*>(field) && !dynamic_cast<TUnavailableDataField*>(field);
+}
+
+// What one visit of a data page gave: the column texts of its rows (empty for a column not asked).
+struct PageVisit {
+  int64_t pageNo = -1;  // -1: GotoPage did not position on the page
+  std::vector<std::vector<std::string>> rows;
+};
+
+PageVisit VisitPage(TTableExtractor& t, int index) {
+  PageVisit visit;
+  int32_t sequence = -1;
+  if (!t.GotoPage(index, visit.pageNo, sequence)) return {};
+  do {
+    TDataRecord* r = t.CurrentRecord();
+    auto& texts = visit.rows.emplace_back(r ? r->FieldCount() : 0);
+    for (size_t c = 1; c <= texts.size(); ++c)
+      if (IsAskedForText(*r, c)) r->FieldAsString(c, texts[c - 1]);
+  } while (t.Next());
+  return visit;
+}
+
+// Whether two visits of one page gave the same; the failure names the first difference.
+::testing::AssertionResult SameVisit(const PageVisit& first, const PageVisit& again) {
+  if (again.pageNo != first.pageNo || again.rows.size() != first.rows.size())
+    return ::testing::AssertionFailure() << "page " << first.pageNo << " with " << first.rows.size()
+                                         << " rows, read again: page " << again.pageNo << " with "
+                                         << again.rows.size() << " rows";
+  for (size_t n = 0; n < first.rows.size(); ++n) {
+    const auto& was = first.rows[n];
+    const auto& now = again.rows[n];
+    if (now.size() != was.size())
+      return ::testing::AssertionFailure() << "page " << first.pageNo << ", row " << n + 1 << ": " << was.size()
+                                           << " columns, read again: " << now.size();
+    for (size_t c = 0; c < was.size(); ++c)
+      if (now[c] != was[c])
+        return ::testing::AssertionFailure()
+               << "page " << first.pageNo << ", row " << n + 1 << ", column " << c + 1 << ": "
+               << ::testing::PrintToString(was[c]) << ", read again: " << ::testing::PrintToString(now[c]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,18 +107,7 @@
   }
   log.Clear();
 
-  // The relations RDB$RELATIONS names, and those only the census knows (data pages that carry
-  // their id).
-  const int32_t first = FirstUserRelationId(structure.GetODSPair());
-  std::map<int32_t, RelationCount> relations;
-  for (const auto* r : structure.GetRelationsHelper().Records())
-    if (r->GetRelationID() >= first) relations[r->GetRelationID()].name = r->GetRelationName();
-  const TDatapagesLists& lists = lowest->GetDatapagesLists();
-  for (size_t i = 0; i < lists.Count(); ++i) {
-    int32_t rel = 0;
-    (void)lists.GetByIndex(i, rel);
-    if (rel >= first) relations.try_emplace(rel);
-  }
+  std::map<int32_t, RelationCount> relations = UserRelations(structure, lowest->GetDatapagesLists());
 
   uint64_t totalRows = 0, totalUnreadable = 0;
   std::string text;
@@ -72,9 +126,7 @@
         ASSERT_NE(t.NewestFormat(), nullptr);
         EXPECT_GE(r->FieldCount(), t.NewestFormat()->DescriptorCount());
         for (size_t c = 1; c <= r->FieldCount(); ++c) {
-          // Blob texts save files and unknown types log a line each time: asked for their value only.
-          if (dynamic_cast<TBLOBDataField*>(r->Field(c)) || dynamic_cast<TUnavailableDataField*>(r->Field(c))) continue;
-          r->FieldAsString(c, text);
+          if (IsAskedForText(*r, c)) r->FieldAsString(c, text);
         }
       } while (t.Next());
     }
@@ -108,6 +160,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RowsRealFile, ::testing::ValuesIn(KnownPairRealFiles()), RealFileParamName);
+
+// The iterator reads a page into the row objects of the page before: nothing those objects held may
+// show in the new rows. Each page is read twice, in the order 1, 2, 1, 3, 2, 4, 3, ... and the last
+// page once more, so that the second visit mostly follows another page than the first one did.
+TEST_P(RowsRealFile, PageReadAgainGivesTheSameRows) {
+  const RealFile& f = GetParam();
+  TOLVENIK_REQUIRE_TESTDATA(f.name);
+  auto lowest = OpenLowest({(TestDataDir() / f.name).string()});
+  THighestDBStructure structure(lowest.get());
+  uint64_t compared = 0;
+  for (const auto& [rel, count] : UserRelations(structure, lowest->GetDatapagesLists())) {
+    SCOPED_TRACE("relation " + std::to_string(rel) + " " + count.name);
+    TTableExtractor& t = structure.GetTableExtractor(rel, kRecordKindNormal);
+    const int pages = static_cast<int>(t.DataPageCount());
+    PageVisit previous;
+    for (int i = 1; i <= pages; ++i) {
+      PageVisit visit = VisitPage(t, i);
+      if (i > 1) {
+        EXPECT_TRUE(SameVisit(previous, VisitPage(t, i - 1)));
+      }
+      compared += visit.rows.size();
+      previous = std::move(visit);
+    }
+    if (pages > 0) {
+      EXPECT_TRUE(SameVisit(previous, VisitPage(t, pages)));
+    }
+  }
+  std::cout << f.name << ": " << compared << " rows read twice\n";
+}
 
 // Every record of every relation (filter: all kinds), decoded without a cap, is no longer than the
 // longest format of its relation lays out: the table iterator's cap never clips an undamaged record.
